The siren tests cover only one vehicle, and its bar holds just the two lamp materials, at positions 0 and 1. Those positions are also SirenSystem's own defaults, so a siren that ignored its lamp indices would still pass. The tests also never put two vehicles with sirens in one world. Please cover a bar whose lamps sit elsewhere, in swapped order and beside a material that is not a lamp and must stay dark. Also cover two vehicles whose sirens switch independently in both lamps and sound. The existing checks must stay as strict as they are.

The SirenTest constructor builds one vehicle by hand. It creates PoliceBike and a bar object, gives the bar two materials called SirenA and SirenB, and sets siren1Index to 0 and siren2Index to 1. The helpers lit() and soundsPlaying() then read the fixture's single bar and single siren, so every fixture test looks at that one arrangement.

The weak point is the pair of indices. SirenSystem declares siren1Index = 0 and siren2Index = 1 as its defaults, so the two assignments in the constructor change nothing. The bar also has exactly two materials, in the same order as the lamps. A siren that always lit material 0 and then material 1 would therefore satisfy each lamp check in the fixture, although the header describes the two fields as indices among the materials of sirenMesh.

The helper shares that blind spot. lit() reads materials()[0] and materials()[1] directly and never consults the indices. If I only changed the indices in a new test, the helper would report the lamps in the wrong order or look at a material that is not a lamp. The helper has to find the lamps through the siren under test.

Take 0.45 s after switching on as an example. With the present bar, lit() returns {true, false}, and a siren that ignored its indices would give the same pair. With three materials SirenB, Body and SirenA and indices 2 and 0, a correct siren lights material 2 first, so the pair read through the indices is {true, false}. A siren stuck on material 0 would give {false, true}, and the check would fail.

The second sample for that bar falls 0.9 s after switching on. The second lamp takes over at 0.8 s and the next swap is due at 1.2 s, so a correct siren gives {false, true}, with material 0 glowing. A siren stuck on positions 0 and 1 would be lighting the body at that moment. For that reason I check the body's _EMISSION keyword at both samples as well as the pair of lamps.

The body needs one more check, before anything is switched on. The fixture already expects the glow colour on both lamps after the first frame, so the new bar should have it on materials 2 and 0. The body should have no _EmissionColor at all. hasColorProperty says that directly, whereas colorProperty would return black for a property that was never set, which says less about whether the siren wrote to it.

The other gap is having a second vehicle. The game can have several sirens in one world, and each SirenSystem has its own sirenActive, its own list of sounds and its own clock. Nothing in the fixture would notice if switching one siren also started another, or if switching one off silenced its neighbour. That needs two sirens that exist at the same time, which the constructor cannot provide while the building code sits inside it.

So I move the building code into a fixture helper that takes the vehicle's name, the names of the bar's materials and the two lamp positions, and returns the siren. The constructor calls it with the present values and keeps the siren and lamps members. The existing tests therefore still run on a two-material bar with indices 0 and 1. Copying the setup into the new tests would be the alternative, but it would repeat the three clip paths and the playOnStart setting in each copy.

The order inside the helper matters. addComponent creates a component at once when no construction batch is open, so the siren's fields are still empty at that point and are filled in afterwards. The present constructor handles this by running a frame only once everything is set, and the helper keeps that order by running the frame at its end. A siren added later in a test has then had its first frame as well, and its glow colours can be checked right away. That frame also advances any siren that is already running, so both new tests add their vehicle while the fixture's siren is still off.

lit() and soundsPlaying() now take the siren they should inspect. I considered keeping versions without an argument for the fixture's own siren, but with two sirens in a test it is too easy to read the wrong one by accident. Passing *siren costs little in the existing tests, and their expected values stay exactly as they are. Neither helper needs the fixture's state any more, so both can be static.

The test with two vehicles runs in two stages. First only the fixture's siren is switched on and the world runs for 0.5 s. That siren shows {true, false}, while the other one is inactive, silent and dark. Then the other is switched on and the first is switched off. The sound counts are 0 and 1 straight away, because sounds start and stop inside the toggle call. After another 0.5 s the first siren must still be dark, and the second must have a lamp lit.

In that last check I require only that the second siren is not dark. Which lamp leads, and when, is already pinned by the timing test with its samples from 0.35 s to 1.25 s. Repeating the exact pair here would tie the test to how a siren keeps its time while it is off, which is not what this test is about. The sound count for the second siren is exact, because one start must play one candidate.

The sample times need some margin, because BikeWorld runs frames of 1/60 s and a swap lands on a frame boundary. At 0.45 s the first swap is about three frames old. At 0.9 s the second swap is about six frames old, and the third is still well ahead. At 0.5 s the margin is again about six frames. Rounding by a frame in either direction does not change any expected pair.

What the tests should pin down is that the indices decide which materials are lamps and in which order they light, that other materials on the bar are left alone, and that a toggle acts on its own vehicle. The implementation of SirenSystem probably satisfies all of this already, since the header documents the indices and every field involved is a member of the component. No production code has to change. The fixture now uses std::string and std::vector by name, so the file should include both headers itself, and the comment above the class should say that a test may add further vehicles.

@@ -2,6 +2,8 @@
 // off stops, and the sound each start picks, with the clips the sound tool
 // writes into content/sounds.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 
 using bike::test::BikeWorld;
 
-// Builds a vehicle by hand with a two-material siren bar and three sounds, so the siren runs
-// without the moto's own content. Each fixture test toggles it with StartStopSiren, runs simulated
+// Builds vehicles by hand, each with a siren bar and three sounds, so the siren runs without the
+// moto's own content. The fixture starts with one whose bar holds just the two lamps; a test adds
+// others with addSiren. Each fixture test toggles a siren with StartStopSiren, runs simulated
 // time, and reads the result from the lamp materials and the audio sources. Sound starts and stops
 // inside the toggle call, while the lamps first light 0.4 s later and then swap every 0.4 s. The
 // last test leaves the fixture aside and checks that the real moto has the same two lamps and
@@ -24,40 +27,55 @@
 class SirenTest : public ::testing::Test {
  protected:
   SirenTest() {
-    SceneObject& vehicle = world.engine.createObject("PoliceBike");
-    SceneObject& bar = world.engine.createObject("SirenBar");
+    siren = &addSiren("PoliceBike", {"SirenA", "SirenB"}, 0, 1);
+    lamps = siren->sirenMesh.get();
+  }
+
+  /// Adds a vehicle whose siren bar has one material per name, with the lamps at the two given
+  /// positions among them, and runs the siren's first frame.
+  SirenSystem& addSiren(const std::string& name, const std::vector<std::string>& materialNames, int firstLamp,
+                        int secondLamp) {
+    SceneObject& vehicle = world.engine.createObject(name);
+    SceneObject& bar = world.engine.createObject(name + "SirenBar");
     bar.transform().setParent(&vehicle.transform());
-    lamps = &bar.addComponent<render::MeshRenderer>();
-    // Each lamp has a material of its own because the emission keyword is set per material; their
-    // order matches siren1Index 0 and siren2Index 1.
-    lamps->setMaterials({std::make_shared<render::Material>("SirenA"), std::make_shared<render::Material>("SirenB")});
-    siren = &vehicle.addComponent<SirenSystem>();
-    siren->sirenMesh = Ref<render::MeshRenderer>(lamps);
-    siren->siren1Index = 0;
-    siren->siren2Index = 1;
+    auto& mesh = bar.addComponent<render::MeshRenderer>();
+    // No material is shared, within a bar or between vehicles, because the emission keyword is set
+    // per material.
+    std::vector<render::MaterialPtr> materials;
+    for (const std::string& m : materialNames) materials.push_back(std::make_shared<render::Material>(m));
+    mesh.setMaterials(materials);
+    auto& added = vehicle.addComponent<SirenSystem>();
+    added.sirenMesh = Ref<render::MeshRenderer>(&mesh);
+    added.siren1Index = firstLamp;
+    added.siren2Index = secondLamp;
     for (const char* clip : {"sounds/siren_wail.wav", "sounds/siren_yelp.wav", "sounds/siren_hilo.wav"}) {
       auto& sound = vehicle.addComponent<audio::AudioSource>();
       sound.clipPath = clip;
       sound.loop = true;
       // With nothing playing on its own, soundsPlaying() counts just what the siren started.
       sound.playOnStart = false;
-      siren->sirenSounds.push_back(Ref<audio::AudioSource>(&sound));
+      added.sirenSounds.push_back(Ref<audio::AudioSource>(&sound));
     }
-    // The siren's references are all filled in before this first frame, and the glow colours are
-    // checked with no further frame.
+    // The siren's references are all filled in before this, its first frame, and the glow colours
+    // are checked with no further frame.
     world.frame();
+    return added;
   }
 
   struct Lamps {
     bool first, second;
     bool operator==(const Lamps&) const = default;
   };
-  Lamps lit() const {
-    return {lamps->materials()[0]->hasKeyword("_EMISSION"), lamps->materials()[1]->hasKeyword("_EMISSION")};
-  }
-  int soundsPlaying() const {
+  /// Which of the siren's two lamps glow, looked up where its indices point.
+  static Lamps lit(const SirenSystem& s) {
+    const auto glows = [&s](int index) {
+      return s.sirenMesh->materials()[static_cast<std::size_t>(index)]->hasKeyword("_EMISSION");
+    };
+    return {glows(s.siren1Index), glows(s.siren2Index)};
+  }
+  static int soundsPlaying(const SirenSystem& s) {
     int n = 0;
-    for (const Ref<audio::AudioSource>& s : siren->sirenSounds) n += s->isPlaying() ? 1 : 0;
+    for (const Ref<audio::AudioSource>& sound : s.sirenSounds) n += sound->isPlaying() ? 1 : 0;
     return n;
   }
 
@@ -83,19 +101,19 @@
   for (const auto& s : samples) {
     world.run(s.at - now);
     now = s.at;
-    EXPECT_EQ(lit(), s.lamps) << "at " << s.at << " s";
+    EXPECT_EQ(lit(*siren), s.lamps) << "at " << s.at << " s";
   }
 }
 
 TEST_F(SirenTest, SwitchingOnPlaysOneSoundAndSwitchingOffStopsEveryCandidate) {
   siren->StartStopSiren();
-  EXPECT_EQ(soundsPlaying(), 1);
+  EXPECT_EQ(soundsPlaying(*siren), 1);
   world.run(0.5f);
   // Another part of the game may have started a second candidate: off silences them all.
   for (const Ref<audio::AudioSource>& s : siren->sirenSounds) s->play();
   siren->StartStopSiren();
-  EXPECT_EQ(soundsPlaying(), 0);
-  EXPECT_EQ(lit(), (Lamps{false, false}));
+  EXPECT_EQ(soundsPlaying(*siren), 0);
+  EXPECT_EQ(lit(*siren), (Lamps{false, false}));
   EXPECT_EQ(siren->time, 0);
 }
 
@@ -106,7 +124,7 @@
   // A siren still running would pass its swap at 0.4 s during this second, so the 0.3 s already
   // counted must not lead to a late swap.
   world.run(1.0f);
-  EXPECT_EQ(lit(), (Lamps{false, false}));
+  EXPECT_EQ(lit(*siren), (Lamps{false, false}));
   EXPECT_FALSE(siren->selectedSiren) << "no swap happened";
 }
 
@@ -121,6 +139,41 @@
     siren->StartStopSiren();
   }
   EXPECT_TRUE(picked[0] && picked[1] && picked[2]);
+}
+
+TEST_F(SirenTest, TheIndicesChooseTheLampsAndOtherMaterialsStayDark) {
+  // The lamps stand in swapped order with the bar's body between them, so neither the default
+  // indices nor the order of the materials gives the right answer.
+  SirenSystem& other = addSiren("PatrolCar", {"SirenB", "Body", "SirenA"}, 2, 0);
+  const std::vector<render::MaterialPtr>& bar = other.sirenMesh->materials();
+  EXPECT_EQ(bar[2]->colorProperty("_EmissionColor"), SirenSystem::kLampGlow);
+  EXPECT_EQ(bar[0]->colorProperty("_EmissionColor"), SirenSystem::kLampGlow);
+  EXPECT_FALSE(bar[1]->hasColorProperty("_EmissionColor")) << "the body is no lamp";
+  other.StartStopSiren();
+  // Read at 0.45 s and 0.9 s, after the first swap and after the second.
+  for (const Lamps& expected : {Lamps{true, false}, Lamps{false, true}}) {
+    world.run(0.45f);
+    EXPECT_EQ(lit(other), expected);
+    EXPECT_FALSE(bar[1]->hasKeyword("_EMISSION")) << "the body is no lamp";
+  }
+}
+
+TEST_F(SirenTest, EachVehicleSwitchesOnlyItsOwnSiren) {
+  SirenSystem& other = addSiren("SecondBike", {"SirenA", "SirenB"}, 0, 1);
+  siren->StartStopSiren();
+  world.run(0.5f);
+  EXPECT_EQ(lit(*siren), (Lamps{true, false}));
+  EXPECT_FALSE(other.sirenActive.value());
+  EXPECT_EQ(soundsPlaying(other), 0);
+  EXPECT_EQ(lit(other), (Lamps{false, false}));
+  // Now the other way round: the second runs on while the first is off.
+  other.StartStopSiren();
+  siren->StartStopSiren();
+  EXPECT_EQ(soundsPlaying(*siren), 0);
+  EXPECT_EQ(soundsPlaying(other), 1);
+  world.run(0.5f);
+  EXPECT_EQ(lit(*siren), (Lamps{false, false}));
+  EXPECT_NE(lit(other), (Lamps{false, false}));
 }
 
 TEST(SirenOnTheMoto, TheBarDrawsTwoLampsAndEverySoundHasItsClip) {
